The test of the repeated dome movement follows a single dome that starts once and stops once, with the test itself calling the repeat cycle. A dome that changes direction, a second dome that keeps moving after the first stops, the worker pacing the passes by itself, and a closed link are all untested. A fault there would leave a camera running on an old command or stopping too early. Please cover these cases on the scripted clock, and also check that refused positions and status queries leave no dome to be repeated.

The present repetition test builds one position for dome 7, moving right at speed 5 and up at speed 3, and sends it once. It sleeps one period, calls RepeatCycle, does that twice, and then stops the dome. Everything it checks therefore concerns a repeat list with at most one entry, and that entry is never replaced by a different movement.

That matters because a movement on this protocol lasts only while it is repeated, so the repeat list decides what the cameras do after the operator's command has gone out. The header says that a worker resends every moving dome, that RepeatCycle answers false when none moves, and that nothing is repeated on a closed link. Most of those promises only become interesting with a second movement, a second dome, the worker loop or a closed link.

Take a dome 7 that first moves right and up and is then told to move left and down with zoom wide. If the list gained a second entry instead of replacing the first, a repeat pass would send both GC7:902AB53 and GC7:9026F12, and the dome would jerk between two directions. The present repetition test passes with such a fault, because it never sends a second movement. The new test expects MovingCount to be 1 after the change and a single GC7:9026F12 frame in the next pass, so both symptoms would fail it.

The second gap is the opposite mistake, removing too much. If stopping dome 7 cleared the whole list, dome 12 would halt as soon as its current movement ran out. With a single dome, clearing the list and removing one entry give the same result: MovingCount is 0 and RepeatCycle answers false. With two domes the results separate, since the count has to go from 2 to 1 and the next pass has to send the frame for address 12.

I do not script a pass in which both domes are repeated. The header promises that every moving dome is resent, but it says nothing about their order, while the scripted link expects frames in a fixed sequence. A test with two repeats in one pass would turn the order of a private list into a requirement. Checking the count of 2 and then the single survivor covers the behaviour that callers depend on.

The third gap is the pacing. The present loop advances the clock with SleepMs and calls RepeatCycle directly, so the 1500 ms it measures between the repeats is the pause that the test itself made. It shows that a pass works, but not that anything runs the passes. The header offers Worker() for tests, and RunUntil runs the worker's loop on the calling thread against the owner's clock. That allows a real check of the period without starting a thread.

For the worker test I choose an end time of two and a half periods after the movement. The scripted clock begins at 1000, so if sending takes no virtual time, RunUntil gets 4750 and passes fall due at 2500 and 4000. The next one would be due at 5500, which lies beyond the end. An end time that is an exact multiple of the period would make the result depend on how the loop treats a pass due at that very instant, and that is not what I want to pin down.

After those two passes the script should have recorded four frames: movement, focus and two repeats. The distance between the last two must be 1500, and here it comes from the worker and not from a sleep in the test. I then stop the dome and run the worker for two more periods. Only the two stop frames may be added, which gives six. I do not call Wake in the test, because the movement itself has to wake the worker; otherwise a dome would halt after its first command in real use.

The closed link is checked more narrowly. After one movement I close the link, call RepeatCycle and require that the script still holds two sent frames and reports no problem. I deliberately assert neither the return value nor MovingCount there. The header promises only that nothing is repeated on a closed link, and an implementation could keep that promise either by emptying the list or by declining to send. The test should accept both.

These tests all begin in the same way, so two small helpers pay off. RightUp returns the position with speeds 5 and 3 for a given address, and the existing test takes its position from it with the same values as before. MoveDome expects the movement frame and the resting focus frame GC7:904400A and then calls SetCameraPos. It uses EXPECT_TRUE with the address and text in the message, so a failure in one of several calls can be told apart. A full test fixture would be more machinery than these cases need.

The existing repetition test also gains two checks. MovingCount has to remain 1 after each pass, which shows that repeating a dome does not use up its entry. After the stop, the pass that answers false has to leave the recorded frames at six, made up of the earlier four and the two stop frames. Done() already reports an unexpected frame, but the explicit count states directly that the false pass sends nothing.

The last cases belong with the refused mode and the status queries. At present a position with mode 1 is refused and the trace text is checked, yet nothing asks whether the repeat list stayed empty. That position also has pan 0, so even an entry made by mistake might be dropped as not moving. I therefore send it a second time with pan set to 1, which mode 0 would read as a direction, and expect the same refusal.

After the two status queries, one of which is acknowledged and one refused, the test requires MovingCount to be 0 and RepeatCycle to answer false. Placing this at the end lets one pair of checks cover both the refused positions and the queries. It comes before the final Done(), so a frame sent by that pass would also appear in the script's report.

The expected texts have to agree with the frame table in the same test file, so I use only whole codes whose meaning is already fixed and do not derive new ones for other directions. The opening comment of the file describes the repetition in general terms, and I extend it to say that the tests now cover what is repeated, what ends it and the worker that paces it. The protocol class itself should need no change; if one of these cases fails, the fault lies in how the list or the worker is handled.

@@ -1,5 +1,6 @@
 // WV-CS850 text frames, the movement and focus codes, preset digits, and
-// the repetition of moving domes every 1500 ms on the scripted clock.
+// the repetition of moving domes every 1500 ms on the scripted clock: what is
+// repeated for each dome, what ends it, and the worker that paces it.
 #include "telemetry/CWVCS850.h"
 
 #include "tests/telemetry/support/FrameCases.h"
@@ -27,6 +28,23 @@
     out.insert(out.end(), body.begin(), body.end());
     out.push_back(0x03);
     return out;
+}
+
+// The dome at `address` moving right at speed 5 and up at speed 3, sent as GC7:902AB53.
+S_CAMERA_POSITION RightUp(uint32_t address)
+{
+    S_CAMERA_POSITION r = Move(address, 1, 1, 0, 0);
+    r.panSpeed = 5;
+    r.tiltSpeed = 3;
+    return r;
+}
+
+// Sends a position whose focus rests, expecting the movement frame `text` and the focus frame.
+void MoveDome(ScriptedProtocol<CWVCS850>& t, const S_CAMERA_POSITION& r, const std::string& address,
+              const std::string& text)
+{
+    t.Script().Expect(Frame(address, text)).Expect(Frame(address, "GC7:904400A"));
+    EXPECT_TRUE(t.SetCameraPos(r)) << address << " " << text;
 }
 
 // Each row pairs a call with the exact frames it must send. A position sends two frames, pan, tilt
@@ -77,9 +95,7 @@
 TEST(WVCS850, MovingDomesAreRepeatedEveryPeriod)
 {
     Panasonic t(false);
-    S_CAMERA_POSITION r = Move(7, 1, 1, 0, 0);
-    r.panSpeed = 5;
-    r.tiltSpeed = 3;
+    const S_CAMERA_POSITION r = RightUp(7);
     Bytes move = Frame("07", "GC7:902AB53");
     // The focus frame is expected once only. The two repeats carry just the movement frame, so
     // four frames are due in all.
@@ -90,6 +106,7 @@
     {
         t.Script().SleepMs(CWVCS850::kRepeatPeriodMs);
         EXPECT_TRUE(t.RepeatCycle());
+        EXPECT_EQ(t.MovingCount(), 1u);
     }
     const auto& sent = t.Script().Sent();
     ASSERT_EQ(sent.size(), 4u);
@@ -102,6 +119,63 @@
     ASSERT_TRUE(t.SetCameraPos(Move(7, 0, 0, 0, 0)));
     EXPECT_EQ(t.MovingCount(), 0u);
     EXPECT_FALSE(t.RepeatCycle());
+    EXPECT_EQ(sent.size(), 6u);
+    EXPECT_TRUE(t.Script().Done()) << t.Script().Report();
+}
+
+// A dome that changes direction keeps one entry, so its old movement is not sent again.
+TEST(WVCS850, NewMovementReplacesTheRepeatedOne)
+{
+    ScriptedProtocol<CWVCS850> t(false);
+    MoveDome(t, RightUp(7), "07", "GC7:902AB53");
+    S_CAMERA_POSITION r = Move(7, -1, -1, -1, 0);
+    r.panSpeed = 1;
+    r.tiltSpeed = 2;
+    MoveDome(t, r, "07", "GC7:9026F12");
+    EXPECT_EQ(t.MovingCount(), 1u);
+    t.Script().Expect(Frame("07", "GC7:9026F12"));
+    EXPECT_TRUE(t.RepeatCycle());
+    EXPECT_TRUE(t.Script().Done()) << t.Script().Report();
+}
+
+TEST(WVCS850, StoppingOneDomeLeavesTheOtherRepeated)
+{
+    ScriptedProtocol<CWVCS850> t(false);
+    MoveDome(t, RightUp(7), "07", "GC7:902AB53");
+    MoveDome(t, RightUp(12), "12", "GC7:902AB53");
+    EXPECT_EQ(t.MovingCount(), 2u);
+    MoveDome(t, Move(7, 0, 0, 0, 0), "07", "GC7:902A100");
+    EXPECT_EQ(t.MovingCount(), 1u);
+    t.Script().Expect(Frame("12", "GC7:902AB53"));
+    EXPECT_TRUE(t.RepeatCycle());
+    EXPECT_TRUE(t.Script().Done()) << t.Script().Report();
+}
+
+// The worker's own loop paces the passes here, run on this thread and the virtual clock.
+TEST(WVCS850, WorkerRepeatsUntilTheDomeStops)
+{
+    ScriptedProtocol<CWVCS850> t(false);
+    MoveDome(t, RightUp(7), "07", "GC7:902AB53");
+    Bytes move = Frame("07", "GC7:902AB53");
+    t.Script().Expect(move).Expect(move);
+    // Two and a half periods hold two passes, with no pass due at the very end.
+    t.Worker().RunUntil(t.Script().NowMs() + 2 * CWVCS850::kRepeatPeriodMs + CWVCS850::kRepeatPeriodMs / 2);
+    const auto& sent = t.Script().Sent();
+    ASSERT_EQ(sent.size(), 4u);
+    EXPECT_EQ(sent[3].atMs - sent[2].atMs, 1500u);
+    MoveDome(t, Move(7, 0, 0, 0, 0), "07", "GC7:902A100");
+    t.Worker().RunUntil(t.Script().NowMs() + 2 * CWVCS850::kRepeatPeriodMs);
+    EXPECT_EQ(sent.size(), 6u);
+    EXPECT_TRUE(t.Script().Done()) << t.Script().Report();
+}
+
+TEST(WVCS850, NothingIsRepeatedOnAClosedLink)
+{
+    ScriptedProtocol<CWVCS850> t(false);
+    MoveDome(t, RightUp(7), "07", "GC7:902AB53");
+    t.CloseLink();
+    t.RepeatCycle();
+    EXPECT_EQ(t.Script().Sent().size(), 2u);
     EXPECT_TRUE(t.Script().Done()) << t.Script().Report();
 }
 
@@ -116,6 +190,9 @@
     r.mode = 1;
     EXPECT_FALSE(t.SetCameraPos(r));
     EXPECT_NE(trace.Find("Incorrect SetCameraPos mode (1)"), "");
+    // In mode 0 this pan would be a direction; in the refused mode it must not start a movement.
+    r.pan = 1;
+    EXPECT_FALSE(t.SetCameraPos(r));
     // The same query is answered first with ACK (0x06) and then with NAK (0x15), each 5 ms after
     // its frame. Only the first makes GetCameraPos succeed.
     t.Script().Expect(Frame("07", "RON:3")).Answer({0x06}, 5).Expect(Frame("07", "RON:3")).Answer({0x15}, 5);
@@ -123,6 +200,9 @@
     S_CAMERA_POSITION q = Move(7, 0, 0, 0, 0);
     EXPECT_TRUE(t.GetCameraPos(q));
     EXPECT_FALSE(t.GetCameraPos(q));
+    // Neither the refused positions nor the queries leave a dome to repeat.
+    EXPECT_EQ(t.MovingCount(), 0u);
+    EXPECT_FALSE(t.RepeatCycle());
     EXPECT_TRUE(t.Script().Done()) << t.Script().Report();
 }
 
